When the editor window is enlarged, the legs list gets wider, but its Name and Latitude columns keep their starting widths and the last column takes all the extra room. Long fix names and coordinates therefore stay cut off beside a mostly empty Longtitude column.

The extra width should be shared evenly by the three columns, and given back when the window shrinks. At the smallest window size the columns should look as they do now. A column width the user has dragged should be the basis for growing and shrinking, not be reset when the window is resized.

The comment above createLayout says how extra window width is divided: the airports take a tenth, the SIDs and the STARs a quarter each, and the legs the rest. That leaves the legs list four tenths, the largest single share. resizeEvent hands the extra size to layout_.apply, which places the widgets, and does nothing else before calling the base class. So the list itself grows, but nothing adjusts what is inside it.

Inside the list, the widths are set once, when the window is built: 60 pixels for column 0 and 64 for column 1. The comment there says that the last column fills the rest of the list's width. That suits the smallest size, where little is left over. In a larger window it means that Longtitude absorbs every added pixel, while Name and Latitude stay as narrow as they started.

Take a window 935 pixels wider than its smallest size. The legs list gets four tenths of that, 374 pixels, and grows from 209 pixels (3135 twips at 15 per pixel) to 583. Under the present lines Name is still 60 and Latitude still 64, so Longtitude gets the other 459 pixels, less the list's frame. A name too long for 60 pixels is cut off right beside a column that is mostly blank. The user can drag the columns wider, but should not have to after enlarging the window.

With the new lines each column's part of the 374 extra pixels is 374 / 3, which is 124 in integer division. Name becomes 184 and Latitude 188. Longtitude still fills what remains, about 211 less the frame. It loses nothing it needs, because it is still far wider than at the smallest size.

The shortest alternative would be to switch all the header's sections to QHeaderView::Stretch. I decide against it because that mode gives every section the same width and stops the user from dragging them. It would also replace the 60 and 64 pixel widths at the smallest size, and nothing is wrong with those. Growing the first two columns and leaving the last one to fill the rest keeps the present behaviour as the starting point.

Computing each width afresh as its starting width plus its share would also be simple. The trouble is that a column the user has dragged would jump back at the next resize. So FitLegColumns changes the current widths by a difference instead: the growth that belongs to the list's new width minus the growth that belonged to its former width. Whatever the user has set is carried along.

Scaling the widths proportionally would keep dragged widths too, but it rounds at every step, and dragging a window border produces many resize events. Those rounding errors would pile up, and the columns might not return to where they began. LegColumnGrowth depends only on the list's width, so the differences cancel over any sequence of steps. For example, if Latitude is dragged to 100 at the smallest size and the list then grows to 310 pixels, the growth is 101 / 3, which is 33, and the column becomes 133. Back at 209 pixels it is 100 again, however many events lay between.

One case needs a bound. Suppose the user drags Name down to 45 while the list is 583 pixels wide, and then shrinks the window to its smallest size. Subtracting 124 would give -79, which is no usable width. The helper therefore never goes below the header's minimumSectionSize, which is set to 40 in the same function that creates the list. In that case Name ends at 40 rather than 45, and it grows again from there. I accept that loss, since the column stays visible and can be dragged.

The former width has to be read before layout_.apply runs, because afterwards the list already has its new geometry. Reading it from ListView1 rather than deriving it from the event's old size keeps the calculation independent of how the layout rounds its shares. It also covers a window whose first resize event already carries a large size, as when it opens maximised: the list then still has its starting width of 209 pixels, and the columns receive the whole growth at once.

resizeEvent now uses ListView1, so the list must exist by the time the first resize event arrives. Qt holds back resize events for a widget that is not yet visible, and the editor builds its lists in its constructor, before it is shown, so this order is safe. The starting rectangle of the list is now needed in two places, for creating the widget and for measuring the growth. I name it once as kLegsListPlace so that the two cannot drift apart, and the column count gets a name for the same reason. std::max is used in the new helpers, so I include algorithm directly.

Two comments have to follow the behaviour. The one at the column widths should say that they are those of the smallest window size, and the one above createLayout should say that the columns share the width that the legs receive. The rest of that second comment, including the split of the height, stays true.

A test should show the window at its smallest size and expect 60 and 64 for the first two columns. It should then enlarge the window by 935 pixels and expect 184 and 188, and go back in several uneven steps and expect 60 and 64 again. A second case should set Latitude to 100, enlarge and shrink the window, and expect 100 at the end. A third should narrow Name to 45 in the large window and check that shrinking leaves it at 40.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "airport_catalogue.h"
 #include "airport_check.h"
@@ -59,6 +60,32 @@
     list->setGeometry(rect);
     list->setFont(TahomaFont(8.25, false));
     return list;
+}
+
+// The place of the legs list at the window's smallest size, and the number of its columns.
+constexpr QRect kLegsListPlace = TwipsRect(6360, 480, 3135, 2820);
+constexpr int kLegColumnCount = 3;
+
+// What each column of the legs list gets beyond its width at the window's smallest size when the
+// list is `listWidth` wide: an equal part of the width the list has gained.
+int LegColumnGrowth(int listWidth) {
+    return std::max(0, listWidth - kLegsListPlace.width()) / kLegColumnCount;
+}
+
+// Lets the columns of the legs list follow its width, which was `formerListWidth` before. The
+// present widths change by the difference in growth alone: a width that the user has dragged is
+// kept as the basis, and the roundings of many small steps do not add up. The last column is left
+// out, as it fills whatever the others leave.
+void FitLegColumns(QTreeWidget* legs, int formerListWidth) {
+    const int change = LegColumnGrowth(legs->width()) - LegColumnGrowth(formerListWidth);
+    if (change == 0) {
+        return;
+    }
+    // A column dragged narrow in a large window may have less than it is to give back.
+    const int smallest = legs->header()->minimumSectionSize();
+    for (int column = 0; column < kLegColumnCount - 1; ++column) {
+        legs->setColumnWidth(column, std::max(smallest, legs->columnWidth(column) + change));
+    }
 }
 
 struct MenuItem {
@@ -142,12 +169,13 @@
     Label12->setWordWrap(true);
     Label12->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    ListView1 = Place(new QTreeWidget(this), "ListView1", TwipsRect(6360, 480, 3135, 2820));
-    ListView1->setColumnCount(3);
+    ListView1 = Place(new QTreeWidget(this), "ListView1", kLegsListPlace);
+    ListView1->setColumnCount(kLegColumnCount);
     ListView1->setHeaderLabels({"Name", "Latitude", "Longtitude"});
     ListView1->setRootIsDecorated(false);
     ListView1->setFont(TahomaFont(8.25, false));
-    // The last column fills the rest of the list's width.
+    // The widths at the window's smallest size; FitLegColumns lets them grow with the list. The
+    // last column fills the rest of the list's width.
     ListView1->header()->setMinimumSectionSize(40);
     ListView1->setColumnWidth(0, 60);
     ListView1->setColumnWidth(1, 64);
@@ -279,8 +307,8 @@
 }
 
 // Of the width the window has beyond its smallest size, the airports take a tenth, the SIDs and
-// the STARs a quarter each and the legs the rest; of the height, the lists above and the finder
-// below take half each.
+// the STARs a quarter each and the legs the rest, which the columns of the legs list share evenly
+// (FitLegColumns); of the height, the lists above and the finder below take half each.
 void EditorWindow::createLayout() {
     const auto child = [this](const char* name) { return findChild<QWidget*>(name); };
     for (const char* name : {"Label3", "Label9", "Text2"}) {
@@ -305,7 +333,9 @@
 }
 
 void EditorWindow::resizeEvent(QResizeEvent* event) {
+    const int formerListWidth = ListView1->width();
     layout_.apply(event->size() - minimumSize());
+    FitLegColumns(ListView1, formerListWidth);
     QWidget::resizeEvent(event);
 }
 
